buildIcuBundle promises a text saying what went wrong, yet it throws when the directory cannot be created, and overlooks a write error in the last buffered bytes of de.txt. A failed write or compile also leaves an earlier de.res to be opened. Report both errors as text and clear the old bundle first.

buildIcuBundle answers an empty text on success and otherwise what went wrong, and its callers keep that text as the ICU problem. Two failures escape this contract. The call create_directories(dir) uses the throwing overload, so a directory that cannot be made ends in a filesystem_error instead of a text. The check `if (!out)` runs while the ofstream is still open, so it only sees errors from data that has already left the buffer. The rest is flushed by the destructor at the closing brace, where a failure is silently lost, and genrb then runs on a truncated source.

There is a third weakness in the same path. Nothing touches an existing de.res before the build, so when writing the source or running genrb fails, the bundle of an earlier build probably stays in the directory. IcuBundle can then open it, and ok() answers true for strings that do not belong to the current messages. Removing de.res right after the directory exists covers every later failure at once, whereas cleaning up at each return would be easy to forget when another return is added. The non-throwing remove does not treat a missing file as an error, so a first build passes through unchanged. An old bundle that cannot be removed is itself reported, because going on would bring the same confusion back.

Take a dir of /tmp/x/icu where /tmp/x is a regular file. Today the call throws; afterwards it returns a text starting with "cannot create /tmp/x/icu: ", followed by the system's reason. Or take a table of a few short messages on a full disk. The whole source fits in the stream buffer, so `!out` is false today and the caller most likely reads "genrb failed on" with the path of de.txt. With an explicit close() before the check, the failed flush sets the stream's failbit and the answer is "cannot write" with that path, which points at the real cause.

The existing message texts stay as they are, and a successful build still returns an empty text. One difference is that removing de.res needs write permission on the directory, which overwriting an existing file does not; for a benchmark's own output directory I consider that acceptable. A test should pin down that a dir below a regular file gives a non-empty text without an exception, and that a stale de.res is gone after a build whose genrb step fails.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace kiv::bench {
 namespace {
@@ -47,7 +48,17 @@
 
 std::string buildIcuBundle(const std::filesystem::path& dir,
                            const std::vector<PoMessage>& messages) {
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    return "cannot create " + dir.string() + ": " + error.message();
+  }
+  // The bundle of an earlier build would still open after this one failed.
+  const std::filesystem::path compiled = dir / "de.res";
+  std::filesystem::remove(compiled, error);
+  if (error) {
+    return "cannot remove " + compiled.string() + ": " + error.message();
+  }
   const std::filesystem::path source = dir / "de.txt";
   {
     std::ofstream out(source, std::ios::binary);
@@ -67,6 +78,9 @@
       out << "  " << quoted(m.id) << " { " << quoted(m.text) << " }\n";
     }
     out << "}\n";
+    // The last buffered bytes are written only here; the destructor would
+    // swallow their failure.
+    out.close();
     if (!out) return "cannot write " + source.string();
   }
   if (!runCommand("genrb -q -e UTF-8 -d " + shellQuote(dir.string()) + " " +
